When the dropped program offers only a large icon, the add-entry dialog draws it at full size. The picture box then shows just its top-left corner, which may be blank or unrecognisable. Such an icon should appear whole in the box, with its proportions and transparency kept, so that the user can recognise the program before adding it. Icons that already fit should look as they do today.

Load asks icons_.FirstIcon for the program's icon and, if the result is not null and not empty, passes it straight to Picture1->DrawIcon at (2, 2). FirstIcon promises an icon as close to 32x32 as the file has it, which is not a promise of 32x32: a program that carries only a 256x256 icon gives exactly that. DrawIcon takes a position and an image but no size, so nothing between the file and the box makes the icon smaller. Whatever extends past the box is lost.

I handle this in the dialog, because only the dialog knows how much room its picture box has. Asking IconSource for a fixed size would change an interface that other code probably relies on as well. The box's own SetPicture is no help either, since it is also given no target size. The room comes from Picture1->Rect(): the shorter side minus the 2-pixel margin on both sides. If the box is ever resized, the limit follows it. An icon whose width and height are both within that room still goes to DrawIcon untouched at (2, 2), so the ordinary 32x32 case keeps its exact pixels in a box of 40x40.

Take a 40x40 box, where the room is 36. A 48x48 icon drawn at (2, 2) today extends to 50, so at least 10 columns and 10 rows fall outside the box; with the new code it is drawn as 36x36. A 256x128 icon today shows only a small part of its upper left; it becomes 36x18, because both sides are scaled by the longer one. I leave the result at the same top-left position instead of centring it, so that large and small icons line up.

For the scaling I average the block of source pixels behind each new pixel. Picking single pixels would be shorter, but it drops thin lines when 256 pixels become 36. The colours have to be weighted by alpha, because the image holds straight alpha: a fully transparent pixel often stores black, and a plain average would put a dark fringe around the icon. A block that is transparent throughout has a total alpha of zero, so it needs its own branch to avoid dividing by zero. The sums are 64-bit, so that a very large icon cannot overflow them. A very narrow icon could round down to a width of zero, so each side is kept at one pixel or more. Neither side ever grows, so every block holds at least one source pixel.

A test should pin down that a 32x32 icon reaches DrawIcon unchanged, and that an opaque single-colour 48x48 icon arrives as 36x36 in the same colour with alpha 255. A 256x128 icon should arrive as 36x18. One more case should average an opaque red pixel with transparent black ones and expect pure red at reduced alpha, since that is where an unweighted average would go wrong.

@@ -8,6 +8,8 @@
  */
 #include "Form2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "IconSource.h"
@@ -31,6 +33,46 @@
     design.minButton = true;
     design.maxButton = true;
     return design;
+}
+
+// Pixels left free between the icon and each side of its picture box.
+constexpr int kIconMargin = 2;
+
+// A larger icon made to fit a square of `room` pixels a side, its proportions kept. Each pixel is
+// the average of the block it stands for, with the colours weighted by alpha: see-through pixels
+// would darken the edges otherwise.
+image::Image ShrunkToFit(const image::Image& icon, int room)
+{
+    const int longer = std::max(icon.width, icon.height);
+    image::Image fitted;
+    fitted.width = std::max(1, icon.width * room / longer);
+    fitted.height = std::max(1, icon.height * room / longer);
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = y * icon.height / fitted.height;
+        const int bottom = (y + 1) * icon.height / fitted.height;
+        for (int x = 0; x < fitted.width; ++x) {
+            const int left = x * icon.width / fitted.width;
+            const int right = (x + 1) * icon.width / fitted.width;
+            std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const std::uint64_t weight = icon.AlphaAt(fromX, fromY);
+                    const image::Rgb colour = icon.RgbAt(fromX, fromY);
+                    ++count;
+                    alpha += weight;
+                    red += weight * colour.r;
+                    green += weight * colour.g;
+                    blue += weight * colour.b;
+                }
+            }
+            std::uint64_t pixel = 0;
+            if (alpha != 0) {
+                pixel = (alpha / count) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha);
+            }
+            fitted.argb.push_back(static_cast<std::uint32_t>(pixel));
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -104,7 +146,13 @@
             // A program without a usable icon can still be added; its picture box just stays
             // blank.
             if (const std::shared_ptr<const image::Image> icon = icons_.FirstIcon(path); icon && !icon->Empty()) {
-                Picture1->DrawIcon(2, 2, *icon);
+                const platform::PixelRect box = Picture1->Rect();
+                const int room = std::min(box.width, box.height) - 2 * kIconMargin;
+                if (icon->width <= room && icon->height <= room) {
+                    Picture1->DrawIcon(kIconMargin, kIconMargin, *icon);
+                } else {
+                    Picture1->DrawIcon(kIconMargin, kIconMargin, ShrunkToFit(*icon, room));
+                }
             }
         }
     }
